The allocators that this test program puts in place of glibc's mishandle bad and boundary requests. `posix_memalign` returns 0 for an alignment it must refuse, and it overwrites the caller's pointer when memory runs out. `aligned_alloc` passes on alignments that are not powers of two. `realloc` of an existing block to zero bytes counts as an allocation, although it releases memory. `posix_memalign` should refuse with `EINVAL`, `aligned_alloc` with null and `EINVAL` in `errno`; refusals and releases should stay uncounted, and a failed `posix_memalign` should leave the pointer alone. Tests should pin this down, so that the allocation count can be trusted.

The replacements of `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` stand in for the C library's own functions in the whole test process, so they have two duties. They must count allocations correctly, and they must behave like the functions they replace. For ordinary requests both duties are met. The gaps are in requests that are invalid, that release memory, or that cannot be satisfied.

The clearest gap is in `posix_memalign`. Today it calls `noteAllocation()`, stores the result of `__libc_memalign(a, n)` in `*out` and returns 0 or `ENOMEM`. It never looks at `a`. The real function must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not make that check on its behalf, because glibc's `memalign` is lenient and rounds an odd alignment up.

Take an alignment of 24 and a size of 64. Under the present lines `__libc_memalign` returns a block, `*out` points at it, the result is 0 and one allocation is noted. With the check in place the result is `EINVAL`, `*out` keeps its old value and nothing is noted. Code with a wrong alignment would therefore pass in this test program and fail in a real host, which is the wrong way round for a test.

The same function has a second flaw on its failure path. When `__libc_memalign` returns null, the null is already stored in `*out` before `ENOMEM` is returned. On Linux a failed `posix_memalign` leaves the caller's pointer unmodified. I therefore keep the result in a local pointer first and write `*out` only on success. For an alignment of 64 and a size of `SIZE_MAX / 2`, the result is `ENOMEM` both before and after, but the pointer is no longer lost.

`aligned_alloc` has a related problem. It also passes any alignment to `__libc_memalign`, so 24 gives a block instead of a failure. The C standard treats an unsupported alignment as a failure that returns null, and current glibc sets `errno` to `EINVAL` for it. I follow that rule for zero and for any other value that is not a power of two. The multiple-of-pointer rule belongs to `posix_memalign` alone, so `aligned_alloc` with an alignment of 4 must still succeed.

`memalign` stays as it is. Its glibc version really does accept an alignment such as 24 and rounds it up, so forwarding to `__libc_memalign` is already the faithful behaviour. A common check for all three aligned functions would look tidier, but it would make this one stricter than the function it replaces. For that reason I share only the power-of-two test and let each function apply its own rule.

`realloc` is a matter of counting rather than of results. It notes an allocation on every call, including a call with an existing block and a size of zero. In glibc that call frees the block and returns null. The comment above the replacements already says that `free` is not replaced because releasing memory is not counted, so counting this form of release contradicts the file's own rule. A zero size with a null pointer is different: it acts like `malloc(0)`, hands out a block and must still be counted.

For refused alignments I have to decide whether they count. I leave them out, because nothing is allocated and the request never reaches glibc's allocator. A request that fails for lack of memory is another matter: the allocator has been entered and has done its work, which is just what real-time code has to avoid. Such a request therefore still counts once, as it does today.

An alternative would be to look up the library's own `posix_memalign` and `aligned_alloc` at run time and forward to them. That would inherit the right checks, but the lookup can allocate memory itself, and these functions run before most of the process is set up. The file already forwards to the `__libc_` functions to avoid calling itself. A few explicit conditions fit that design better and add nothing that could recurse.

None of this should disturb valid callers. Alignments that are powers of two and at least the size of a pointer take the same path as before, and so does any `realloc` to a size other than zero. `PluginInstance` declares its processing calls as free of allocation, so a count of zero there should stay zero. The probable effect on the rest of the program is therefore nil, apart from code that relies on an invalid alignment being accepted.

The replacements should have tests of their own that need no plug-in, so I place them ahead of the `MURLAN_PLUGIN` section and under `COUNT_ALLOCATIONS`. Under the sanitizers the replacements do not exist, and these tests are left out with them. The comment beside the sanitizer switch has to say so, because it currently mentions only the replacement allocators and the allocation test that skips itself.

There is one trap in testing allocators directly. Compilers know `malloc` and its relatives as library functions, and they may assume that such a call does not read the program's own variables. A store to `tWatched` just before the call could then be dropped, and the call itself could disappear. Calling each replacement through a volatile function pointer avoids this, because the compiler can no longer tell which function runs. It also keeps deliberately bad constant arguments from drawing compile-time warnings.

The tests should first show that each of the six replacements is counted exactly once for a valid request, since the refusals mean little if a function is not counted at all. Then come the boundaries. For `realloc`, growing a block counts 1, shrinking it to zero counts 0 and returns null, and a null pointer with size zero counts 1 and returns a block.

For `posix_memalign` the refused alignments are 0, 3, 4 and 24. The value 4 is a power of two but no multiple of the pointer size, while 24 is a multiple of 8 but no power of two, so each half of the condition is exercised separately. For `aligned_alloc` I use 0, 3 and 24, and check that 4 is accepted. The last case asks for `SIZE_MAX / 2` bytes, which no 64-bit process can get, and expects `ENOMEM`, an untouched pointer and a count of 1.

@@ -7,13 +7,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "PluginRig.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Under the sanitizers the replacement allocators below are left out and the allocation test skips
-// itself.
+// Under the sanitizers the replacement allocators below are left out together with their own tests,
+// and the allocation test of the plug-in skips itself.
 #define COUNT_ALLOCATIONS 0  // the sanitizers own malloc
 #else
 #define COUNT_ALLOCATIONS 1
@@ -30,6 +31,11 @@
 }  // namespace
 
 #if COUNT_ALLOCATIONS
+namespace {
+// Zero is no power of two.
+constexpr bool isPowerOfTwo(std::size_t a) { return a != 0 && (a & (a - 1)) == 0; }
+}  // namespace
+
 extern "C" {
 // glibc's internal allocators, so the replacements below can forward to them without calling
 // themselves.
@@ -46,19 +52,118 @@
 EXPORTED void* calloc(std::size_t c, std::size_t n) {
     return noteAllocation(), __libc_calloc(c, n);
 }
-EXPORTED void* realloc(void* p, std::size_t n) { return noteAllocation(), __libc_realloc(p, n); }
+EXPORTED void* realloc(void* p, std::size_t n) {
+    // Resizing a block to zero bytes frees it in glibc, so that is a release and not counted.
+    if (!p || n != 0) noteAllocation();
+    return __libc_realloc(p, n);
+}
 EXPORTED void* aligned_alloc(std::size_t a, std::size_t n) {
+    // __libc_memalign would round a bad alignment up; aligned_alloc has to fail, and a refused
+    // request allocates nothing that could be counted.
+    if (!isPowerOfTwo(a)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return noteAllocation(), __libc_memalign(a, n);
 }
 EXPORTED void* memalign(std::size_t a, std::size_t n) {
     return noteAllocation(), __libc_memalign(a, n);
 }
 EXPORTED int posix_memalign(void** out, std::size_t a, std::size_t n) {
+    // Here the alignment must also be a multiple of the pointer size.
+    if (!isPowerOfTwo(a) || a % sizeof(void*) != 0) return EINVAL;
     noteAllocation();
-    *out = __libc_memalign(a, n);
-    // A failed allocation is reported as ENOMEM, as posix_memalign does.
-    return *out ? 0 : ENOMEM;
-}
+    void* const block = __libc_memalign(a, n);
+    // A failed allocation is reported as ENOMEM and leaves *out alone, as posix_memalign does.
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
+}
+}
+#endif
+
+#if COUNT_ALLOCATIONS
+namespace {
+// The replacements are called through volatile pointers: the compiler knows the library functions
+// of these names and could otherwise drop a call or the store to tWatched before it.
+void* (*volatile callMalloc)(std::size_t) = malloc;
+void* (*volatile callCalloc)(std::size_t, std::size_t) = calloc;
+void* (*volatile callRealloc)(void*, std::size_t) = realloc;
+void* (*volatile callAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+void* (*volatile callMemalign)(std::size_t, std::size_t) = memalign;
+int (*volatile callPosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+
+// The number of allocations counted on this thread while `call` runs.
+template <typename Call>
+long allocationsIn(Call call) {
+    gAllocations = 0;
+    tWatched = true;
+    call();
+    tWatched = false;
+    return gAllocations.exchange(0);
+}
+}  // namespace
+
+TEST(AllocationCounting, EachReplacementCountsAValidRequestOnce) {
+    void* blocks[6] = {};
+    EXPECT_EQ(allocationsIn([&] { blocks[0] = callMalloc(16); }), 1);
+    EXPECT_EQ(allocationsIn([&] { blocks[1] = callCalloc(4, 16); }), 1);
+    EXPECT_EQ(allocationsIn([&] { blocks[2] = callRealloc(nullptr, 16); }), 1);
+    EXPECT_EQ(allocationsIn([&] { blocks[3] = callAlignedAlloc(64, 128); }), 1);
+    EXPECT_EQ(allocationsIn([&] { blocks[4] = callMemalign(64, 128); }), 1);
+    EXPECT_EQ(allocationsIn([&] { callPosixMemalign(&blocks[5], 64, 128); }), 1);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        std::free(block);
+    }
+}
+
+TEST(AllocationCounting, ResizingABlockToZeroBytesIsARelease) {
+    void* block = callMalloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocationsIn([&] { block = callRealloc(block, 64); }), 1);
+    EXPECT_EQ(allocationsIn([&] { block = callRealloc(block, 0); }), 0);
+    EXPECT_EQ(block, nullptr);
+    // Without a block to free, the same size is a request like malloc(0).
+    EXPECT_EQ(allocationsIn([&] { block = callRealloc(nullptr, 0); }), 1);
+    EXPECT_NE(block, nullptr);
+    std::free(block);
+}
+
+TEST(AllocationCounting, BadAlignmentsAreRefusedAndNotCounted) {
+    int marker = 0;
+    // 4 is a power of two but no multiple of the pointer size; 24 is the reverse.
+    const std::size_t badForPosix[] = {0, 3, 4, 24};
+    for (std::size_t a : badForPosix) {
+        void* out = &marker;
+        int result = 0;
+        EXPECT_EQ(allocationsIn([&] { result = callPosixMemalign(&out, a, 64); }), 0) << a;
+        EXPECT_EQ(result, EINVAL) << a;
+        EXPECT_EQ(out, &marker) << a;
+    }
+    const std::size_t badForAligned[] = {0, 3, 24};
+    for (std::size_t a : badForAligned) {
+        void* block = &marker;
+        errno = 0;
+        int error = 0;
+        EXPECT_EQ(allocationsIn([&] { block = callAlignedAlloc(a, 96), error = errno; }), 0) << a;
+        EXPECT_EQ(block, nullptr) << a;
+        EXPECT_EQ(error, EINVAL) << a;
+    }
+    // aligned_alloc has no lower bound at the pointer size.
+    void* small = nullptr;
+    EXPECT_EQ(allocationsIn([&] { small = callAlignedAlloc(4, 64); }), 1);
+    EXPECT_NE(small, nullptr);
+    std::free(small);
+}
+
+TEST(AllocationCounting, ExhaustedMemoryCountsAndLeavesThePointerAlone) {
+    int marker = 0;
+    void* out = &marker;
+    int result = 0;
+    EXPECT_EQ(allocationsIn([&] { result = callPosixMemalign(&out, 64, SIZE_MAX / 2); }), 1);
+    EXPECT_EQ(result, ENOMEM);
+    EXPECT_EQ(out, &marker);
 }
 #endif
 
